Proposing a number for a new partner asks the database two questions, one after the other: the digit count from the settings, then the number of the latest partner. On a PostgreSQL server each question is a separate wait, although both answers are needed whenever partners exist. Please make the proposal cost a single round trip, and keep the local check of the old number light as well. The proposed numbers, the cases where nothing is proposed, and the error for a missing settings row must stay exactly as they are.

nextNumber calls db.scalar twice. The first call reads wldwid_length from baseset, and the second reads dwbh from the wldwzl row with the highest id. Neither statement uses the result of the other, so the second round trip buys nothing. On SQLite this hardly matters, but on PostgreSQL each call waits for the network. The add form for partners calls this function to get its proposal, so a user probably feels that wait while entering partners.

A single statement can return both values, but scalar gives only the first column of the first row. I therefore use db.exec, which returns a QSqlQuery, and read the columns from it. The settings row has to lead the statement. With baseset on the left of a left join, an empty wldwzl still yields one row, and an empty baseset yields none. That keeps the present rule that a lost settings row throws missingSettingsRow() even when partners exist.

The simplest combined form would be a subselect for dwbh beside wldwid_length. I reject it because a null dwbh would then mean two things: no partner at all, or a latest partner whose number is null. Today scalar returns an invalid value only when there is no row, so a stored null probably goes on to the digit check and gets no proposal. Selecting p.id as well keeps these cases apart: p.id is null only when the join finds no partner. A null dwbh becomes an empty string and is refused by the digit check.

The join picks the partner with p.id=(select max(id) from wldwzl). That is the same row as order by id desc limit 1, because id is an identity column assigned in insertion order. The subselect does not depend on the outer row, and both engines can normally answer max on a key from its index. At most one partner matches, and baseset holds a single row, so the result has at most one row. I do not keep the digit count in memory between calls, because a changed setting would then go unnoticed.

The local check also does more than it needs to. It builds a static QRegularExpression, compiled on first use, and creates a match object for each proposal, only to learn whether every character lies between 0 and 9. A std::all_of over the characters answers that directly, and the file already includes algorithm. This saving is small next to the round trip, but it sits on the same path and removes the need for the regular expression header. The test must stay ASCII only, so I compare with u'0' and u'9' instead of calling QChar::isDigit, which accepts digits of other scripts.

Take a digit count of 4 and a latest partner numbered "0099". Today the first statement gives 4, the second gives "0099", the pattern matches, and the result is "0100". With the join, one row carries 4, the partner's id and "0099", and the result is again "0100" after one statement. If the latest number is "+99", toULongLong accepts it as 99, but the pattern refuses it today and the character test refuses it afterwards, so nothing is proposed.

With no partners and a digit count of 4, scalar returns an invalid value today and the proposal is "0001". Under the join p.id is null, the same branch runs, and the result is still "0001". A digit count of 12 still gives no proposal in that branch. The conversion with toULongLong stays, so a number too large for 64 bits is still refused through fits, and the largest value is still refused by the comparison with the numeric limit.

Tests should pin down the results instead of the statement text: "0099" giving "0100", "9999" giving "10000" with 4 digits, an empty register giving "0001", and refusals for "+99", for a number containing a letter and for an empty number. One more case should delete the settings row while a partner exists and expect the DbError. Two partners whose numbers run against their ids would show that the latest entry decides, not the largest number. These cases are worth running on both engines, since the join is new SQL for each of them.

@@ -12,7 +12,7 @@
 #include "common/db/seed.h"
 #include "common/text/trim.h"
 
-#include <QRegularExpression>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int LongestNumber = 10;
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool allDigits(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 QString padded(const QString &digits, int length)
 {
@@ -31,27 +38,29 @@
 
 std::optional<QString> nextNumber(Database &db)
 {
-    // The digit count is needed on both paths, so a missing settings row throws even when partners
-    // exist.
-    const QVariant length = db.scalar(QStringLiteral("select wldwid_length from baseset"));
-    if (!length.isValid())
+    // The digit count and the latest partner come in one statement, so a proposal costs one round
+    // trip. The settings row leads the join: without partners there is still a row, and a missing
+    // settings row throws even when partners exist.
+    QSqlQuery row = db.exec(
+        QStringLiteral("select s.wldwid_length, p.id, p.dwbh from baseset s "
+                       "left join wldwzl p on p.id=(select max(id) from wldwzl)"));
+    if (!row.next())
         throw missingSettingsRow();
-    const int digits = length.toInt();
-    const QVariant last = db.scalar(QStringLiteral("select dwbh from wldwzl order by id desc limit 1"));
-    if (!last.isValid()) {
+    const int digits = row.value(0).toInt();
+    // The id tells "no partner" from a partner whose number is null.
+    if (row.isNull(1)) {
         // Only a first number is refused for a digit count out of range; later ones cap the count
         // instead.
         if (digits < 1 || digits > LongestNumber)
             return std::nullopt;
         return padded(QStringLiteral("1"), digits);
     }
-    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
-    const QString number = trimBlanks(last.toString());
+    const QString number = trimBlanks(row.value(2).toString());
     bool fits = false;
     const qulonglong value = number.toULongLong(&fits);
-    // toULongLong alone would accept a leading plus sign, hence the digits-only pattern. The
+    // toULongLong alone would accept a leading plus sign, hence the check of every character. The
     // largest value is refused because adding one would wrap to 0.
-    if (!whole.match(number).hasMatch() || !fits || value == std::numeric_limits<qulonglong>::max())
+    if (!allDigits(number) || !fits || value == std::numeric_limits<qulonglong>::max())
         return std::nullopt;
     // With 4 digits, "0099" gives "0100" and "9999" gives "10000", since padding never shortens.
     return padded(QString::number(value + 1), std::min(digits, LongestNumber));
